The route table promises that a HEAD request gets the headers of the same reply as GET and no body. The router tests check that promise for one target only, the plain health path. HEAD on the page files, byte ranges, the redirect, not-found and malformed targets, and the quit path goes unchecked, so a wrong length, a missing security header or a leaked body there would pass unnoticed. Please cover HEAD on those answers too, including that it never ends the launcher and that a later GET still receives the whole file.

The contract I want to pin down is the one declared with `route`: a HEAD request gets the headers of the same reply and no body. That sentence covers the whole route table, but `HeadGetsTheHeadersOnly` tests it with a single request, HEAD on `/api/health`. It expects status 200, a Content-Length of 12, an empty body and a `lastSeen` of 5000. Those are good checks, but they say nothing about the other paths.

The surrounding tests are written around GET. The exact-path test sends `f.send("GET", target)`, the redirect test sends GET to the spellings of the frame, and the security header test sends GET to each of its targets. The keep-alive test sends GET twice. If the router treated HEAD differently on any of those answers, none of these checks would notice, because none of them sends that method.

The likeliest fault is one of order. A HEAD reply needs the length computed from the body that GET would send, and only then may the body be emptied. If the two steps were swapped for page files, HEAD on `/style.css` would announce 0 instead of 15. The health test would catch that only if health replies went through the same step, which is probably so but is not something a test should assume.

The simplest idea is to add a HEAD row next to every GET row. I reject it because it doubles the tables and repeats each expected header, and a row added later with GET alone would bring the gap back. Looping over both methods inside every test is better, but each body expectation would then need a condition on the method, which makes the tables harder to read.

I prefer to compare the two answers directly. A helper, `expectHeadMirrorsGet`, sends the same target and headers once as GET and once as HEAD, then expects the same status, the same headers and an empty HEAD body. The contract itself is a comparison, so the check has the same shape as the promise. The GET side is already held to literal values by the tests that call the helper, so a matching HEAD answer inherits those values.

The helper gives each request its own `Fixture`. This matters for side effects: with a shared one, a GET that refreshes `lastSeen` would hide a HEAD that fails to. With two, I can compare `lastSeen` and `delayedExits` as well. On `/api/health` both must end at 5000, and on a path such as `/api/healthz` both must stay at 1000.

For the headers I compare the complete set, not a chosen list. A chosen list would miss a header that somebody adds to GET and forgets for HEAD. The order in which headers are set is not part of the contract, so `headersOf` turns each into a name and value string and sorts the strings. A failure then prints both lists, which shows at once which header is missing or different.

A pure comparison has one weakness: if both answers were wrong in the same way, they would still match. For the page files I therefore add a table with literal numbers: 27 for the frame, 15 for the style sheet and 14 for the script. Today nothing in this area checks HEAD on `/style.css`. With the new table it must give status 200, a Content-Length of 15, no Content-Range and an empty body.

Ranges need the same care, because the announced length belongs to the selected part. HEAD on `/style.css` with `bytes=0-3` must give 206, a length of 4 and `bytes 0-3/15`, while `bytes=15-` must give 416, a length of 0 and `bytes */15`. HTTP itself defines Range for GET, so a router could choose to ignore it under HEAD. The contract here says the same reply, however, and I take it at its word; the run against `route` still has to confirm it.

The quit path deserves its own test because a mistake there is the most costly: a HEAD that is taken for a quit would end the process. I send HEAD without an Origin, with the launcher's own origin, with `null`, and with the own origin twice. Each must be refused with `method_not_allowed`, carry no body and leave `delayedExits` at 0. The row with the own origin is the important one, since only the method stands between it and an accepted quit.

Replies in this program carry a view of static bytes and not a copy. Emptying the view for HEAD is harmless, but any attempt to empty what it points to, or to remember the emptied reply, would damage the next GET. A short test uses one `Fixture` on purpose, sends GET, HEAD and GET again for each of the three files, and expects the second GET to return what the first did. It also requires the first body to be non-empty, so the comparison cannot succeed trivially.

The connection is the last property to check. The current test shows that GET on `/` keeps the connection by default and drops it for `Connection: close`. A HEAD reply announces a length without sending those bytes, so it is worth fixing that the same rule holds there. I check it for `/`, `/style.css` and `/missing`, which takes in a page file other than the frame and a not-found answer too.

The existing assertions remain as they are. The health HEAD test keeps its four checks and repeats them for `/api/health?x=1`, since a query must not change which route answers. In the other existing loops that gain the helper call, it stands beside the GET checks, so each row is still checked literally as well. The only new include is `<algorithm>`, for the sort; the program already relies on `std::span`, so `std::ranges::sort` suits its language version.

Failures must also be easy to place. The calling loops already name their row with `SCOPED_TRACE`, and the helper adds a trace of its own saying that it compares HEAD with GET. Someone reading a failed run can then tell a wrong GET answer from a HEAD answer that has drifted away from it. I also describe the comparison in the comment at the top of the file, so that whoever writes the next table knows to call it.

@@ -3,11 +3,16 @@
  * prepared context, and the tests inspect the response. Side effects show in the fixture too, as a
  * changed lastSeen for a contact and a raised delayedExits for an accepted quit. Most tests walk a
  * table and make a new Fixture for each row, so that no row sees the effects of another.
+ *
+ * The routes owe a HEAD request the headers of the same reply and no body. expectHeadMirrorsGet
+ * holds them to that by comparing the two answers, so a row added to a table that calls it is
+ * checked under both methods.
  */
 #include "routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -63,6 +68,34 @@
   return it == response.end() ? "<none>" : std::string(it->value());
 }
 
+// Every header of the response as "Name: value". Sorted, because the order in which the router
+// sets them is no part of what it promises.
+std::vector<std::string> headersOf(const Response& response) {
+  std::vector<std::string> lines;
+  for (const auto& field : response) {
+    lines.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Sends one request as GET and as HEAD and expects the answers to differ in the body alone. It
+// cannot see a fault that both answers share, so the caller checks the GET against literal values.
+void expectHeadMirrorsGet(std::string_view target,
+                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  SCOPED_TRACE("HEAD compared with GET");
+  // One fixture each: in a shared one, the contact made by GET would hide a HEAD that makes none.
+  Fixture forGet;
+  Fixture forHead;
+  const Response get = forGet.send("GET", target, headers);
+  const Response head = forHead.send("HEAD", target, headers);
+  EXPECT_EQ(head.result(), get.result());
+  EXPECT_EQ(headersOf(head), headersOf(get));
+  EXPECT_EQ(bodyOf(head), "");
+  EXPECT_EQ(forHead.lastSeen.load(), forGet.lastSeen.load());
+  EXPECT_EQ(forHead.delayedExits, forGet.delayedExits);
+}
+
 TEST(HealthRoute, AnswersTheMarkerToAnyMethodAndRefreshesLastContact) {
   for (auto [method, target] : {std::pair{"GET", "/api/health"},
                                 {"POST", "/api/health"},
@@ -81,14 +114,18 @@
 }
 
 TEST(HealthRoute, HeadGetsTheHeadersOnly) {
-  Fixture f;
-  const Response response = f.send("HEAD", "/api/health");
-  EXPECT_EQ(response.result(), http::status::ok);
-  // The marker TIVAL-APP-V1 has 12 bytes, so HEAD announces the length that GET would send while
-  // the body stays empty.
-  EXPECT_EQ(header(response, http::field::content_length), "12");
-  EXPECT_EQ(bodyOf(response), "");
-  EXPECT_EQ(f.lastSeen.load(), 5000);
+  for (const auto* target : {"/api/health", "/api/health?x=1"}) {
+    SCOPED_TRACE(target);
+    Fixture f;
+    const Response response = f.send("HEAD", target);
+    EXPECT_EQ(response.result(), http::status::ok);
+    // The marker TIVAL-APP-V1 has 12 bytes, so HEAD announces the length that GET would send while
+    // the body stays empty.
+    EXPECT_EQ(header(response, http::field::content_length), "12");
+    EXPECT_EQ(bodyOf(response), "");
+    EXPECT_EQ(f.lastSeen.load(), 5000);
+    expectHeadMirrorsGet(target);
+  }
 }
 
 TEST(HealthRoute, OnlyTheExactPathIsContact) {
@@ -99,6 +136,8 @@
     Fixture f;
     EXPECT_EQ(f.send("GET", target).result(), http::status::not_found);
     EXPECT_EQ(f.lastSeen.load(), 1000);
+    // A HEAD to a path that only resembles the health path is no contact either.
+    expectHeadMirrorsGet(target);
   }
 }
 
@@ -147,6 +186,32 @@
     // Counts calls of the exit callback: exactly one for an accepted quit, none for a refused one.
     EXPECT_EQ(f.delayedExits, c.status == http::status::ok ? 1 : 0);
     EXPECT_EQ(f.lastSeen.load(), 1000) << "a quit is not a contact";
+  }
+}
+
+TEST(QuitRoute, HeadIsRefusedWhateverTheOriginAndEndsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  // With the launcher's own origin, the method alone stands between the request and an accepted
+  // quit.
+  const std::string own = originOf(addressText(kFixedPort));
+  const std::vector<Case> cases{
+      {"no origin", {}},
+      {"own origin", {{"Origin", own}}},
+      {"file page", {{"Origin", "null"}}},
+      {"own origin twice", {{"Origin", own}, {"Origin", own}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Response response = f.send("HEAD", "/api/quit", c.headers);
+    EXPECT_EQ(response.result(), http::status::method_not_allowed);
+    EXPECT_EQ(bodyOf(response), "");
+    EXPECT_EQ(f.delayedExits, 0);
+    EXPECT_EQ(f.lastSeen.load(), 1000) << "a refused quit is not a contact";
+    expectHeadMirrorsGet("/api/quit", c.headers);
   }
 }
 
@@ -196,6 +261,56 @@
     EXPECT_EQ(header(response, http::field::last_modified), "<none>");
     EXPECT_EQ(header(response, http::field::etag), "<none>");
     EXPECT_EQ(f.lastSeen.load(), 1000) << "page files are not a contact";
+    expectHeadMirrorsGet(c.target);
+  }
+}
+
+// A HEAD request for a page file, with the length and the range that its answer must announce.
+struct HeadCase {
+  const char* name;
+  const char* target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  http::status status;
+  std::string contentLength;
+  std::string contentRange;
+};
+
+TEST(FileRoute, HeadAnnouncesTheLengthThatGetWouldSend) {
+  // The lengths are written out, not taken from a GET, so a fault common to both methods shows
+  // here: the frame has 27 bytes, the style sheet 15 and the script 14. With a range, the length
+  // is that of the part.
+  const std::vector<HeadCase> cases{
+      {"frame", "/", {}, http::status::ok, "27", "<none>"},
+      {"style sheet", "/style.css", {}, http::status::ok, "15", "<none>"},
+      {"script", "/app.js", {}, http::status::ok, "14", "<none>"},
+      {"escaped script", "/%61pp.js", {}, http::status::ok, "14", "<none>"},
+      {"first bytes", "/style.css", {{"Range", "bytes=0-3"}}, http::status::partial_content, "4", "bytes 0-3/15"},
+      {"suffix", "/style.css", {{"Range", "bytes=-2"}}, http::status::partial_content, "2", "bytes 13-14/15"},
+      {"start past the size", "/style.css", {{"Range", "bytes=15-"}}, http::status::range_not_satisfiable, "0",
+       "bytes */15"},
+      {"several ranges", "/style.css", {{"Range", "bytes=0-1,4-5"}}, http::status::ok, "15", "<none>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Response response = f.send("HEAD", c.target, c.headers);
+    EXPECT_EQ(response.result(), c.status);
+    EXPECT_EQ(header(response, http::field::content_length), c.contentLength);
+    EXPECT_EQ(header(response, http::field::content_range), c.contentRange);
+    EXPECT_EQ(bodyOf(response), "");
+  }
+}
+
+TEST(FileRoute, HeadLeavesTheNextGetWhole) {
+  // One fixture for all requests, on purpose: a reply only views the static bytes of its file, and
+  // dropping the body of one answer must not reach the next.
+  Fixture f;
+  for (const auto* target : {"/", "/style.css", "/app.js"}) {
+    SCOPED_TRACE(target);
+    const std::string before = bodyOf(f.send("GET", target));
+    EXPECT_NE(before, "");
+    EXPECT_EQ(bodyOf(f.send("HEAD", target)), "");
+    EXPECT_EQ(bodyOf(f.send("GET", target)), before);
   }
 }
 
@@ -208,6 +323,8 @@
     const Response response = f.send("GET", target);
     EXPECT_EQ(response.result(), http::status::moved_permanently);
     EXPECT_EQ(header(response, http::field::location), "./");
+    // A client that asks with HEAD must learn the same location.
+    expectHeadMirrorsGet(target);
   }
 }
 
@@ -244,6 +361,8 @@
     // The length must be that of the part sent, not of the file: 4 for the first row, 0 for the
     // unsatisfiable one, 15 for the whole file.
     EXPECT_EQ(header(response, http::field::content_length), std::to_string(response.body().size()));
+    // HEAD has no body to measure, yet it must announce the length of the same part.
+    expectHeadMirrorsGet("/style.css", c.headers);
   }
 }
 
@@ -284,6 +403,8 @@
     SCOPED_TRACE(std::string(c.target) + (c.headers.empty() ? "" : " with a range"));
     Fixture f;
     const Response response = f.send("GET", c.target, c.headers);
+    // HEAD must carry these headers exactly where GET does, so the checks below hold for both.
+    expectHeadMirrorsGet(c.target, c.headers);
     for (const auto& [name, value] : expected) {
       const auto found = response.find(name);
       if (c.pageFile) {
@@ -302,6 +423,13 @@
   // The request is HTTP/1.1 with no Connection header, which means the connection stays open.
   EXPECT_TRUE(f.send("GET", "/").keep_alive());
   EXPECT_FALSE(f.send("GET", "/", {{"Connection", "close"}}).keep_alive());
+  // HEAD announces a length without sending those bytes, which is no reason to close.
+  for (const auto* target : {"/", "/style.css", "/missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(f.send("HEAD", target).keep_alive());
+    EXPECT_FALSE(f.send("HEAD", target, {{"Connection", "close"}}).keep_alive());
+    expectHeadMirrorsGet(target, {{"Connection", "close"}});
+  }
 }
 
 }  // namespace
